The key store command tests only ever have one call under way. The fixture sends a command and waits for its reply before it sends the next, so nothing checks that overlapping calls get their own answers, although a page can easily have several pending.

Please cover stores, reads and deletes that are under way together on different keys, and refused calls mixed with a call that succeeds. Each call the fixture sends should also be checked for an answer that comes later, on the interface thread, and not a second time. The existing cases must keep their expectations.

The limit is in the fixture's `call`. It declares a local `std::optional<Reply> reply`, invokes the router with a completion that assigns to it, and then runs the interface loop with `while (!reply)`. Sending and waiting are one operation, so a test cannot have a second call outstanding. The router runs command work on a pool of worker threads, and mixed-up replies between overlapping calls are exactly what a strictly sequential helper never provokes.

The completion also checks very little. It overwrites `reply` with whatever arrives, so a second answer processed by the loop looks the same as a first one. It does not look at the thread it runs on, nor does `call` notice an answer that arrives before `invoke` returns. The router's contract promises an answer that comes later, on the interface thread and exactly once, so these are fair things for a fixture with real threads to verify.

There is a lifetime weakness in the same place. The lambda captures `reply` by reference. When `wait_for` gives up after 120 seconds, `call` returns the `"(no reply)"` failure and its local is gone, but the router still holds the completion. If that answer turns up during a later `call` in the same test, the loop would write through a dangling reference. With several calls pending this matters more, because the storage for an answer has to outlive the function that sends the call.

I therefore separate the two halves. `send` invokes the router and returns a `Pending`, a shared pointer to a vector of replies that the completion also owns. `answer_to` runs the loop until that vector has an element and returns the first one. `call` becomes `answer_to(send(...))`, so the existing cases keep their form and still receive either the reply or the same timeout failure. I choose a vector over an optional because an unexpected second reply is kept next to the first instead of replacing it.

I considered having one function wait for a whole list of calls, but waiting for a single call is enough. The loop runs tasks as they are posted, whichever call they belong to, and each completion fills its own vector. While a test waits for one call, the answers of others are stored as they arrive, and a later `answer_to` for one of those returns without entering the loop. Tests can therefore collect answers in any order, and the waiting code needs only a new condition.

The contract checks go into `send`, so the old cases get them too. The completion compares `std::this_thread::get_id()` with an `interface_thread` member, which is initialised when the fixture is constructed on the test thread. It also expects its vector to be empty before it stores the reply. After `invoke` returns, `send` expects the vector to be empty still. The check for a second answer has a limit: it sees one only if the loop runs it, so a duplicate still queued when the test ends goes unnoticed. I accept that, because draining the queue reliably would mean stopping the workers first.

The first new case sends eight `set_item` calls, with keys from `pelmox.item-0` to `pelmox.item-7` and values from `sk-0` to `sk-7`, before it waits for any of them. It expects a null reply for each and eight stored credentials. It then sends `delete_item` for the even keys and `get_item` for the odd ones together. The call for `pelmox.item-3` must answer `{"value": "sk-3"}` and the one for `pelmox.item-2` must answer null. Four credentials remain, and reading `pelmox.item-0` afterwards gives a null value. With the present `call`, the same sequence would finish item 2 before item 3 was even sent, so a mix-up between them could not show.

Every key in that case belongs to one call per round. Tasks start in the order they are posted, but several workers can finish them in any order, so a read and a delete of the same key in flight would have no fixed result. Waiting for all the writes before the second round removes the dependency between rounds as well. The case does rely on the key store accepting work from several threads at once. That is probably so, given how the router uses it, and a failure here would be a real finding and not a flaw in the test.

The second case mixes refusals with one success. A valid `set_item` for `pelmox.kept` goes out first, followed by `lock_keystore`, a `set_item` without `value`, and a `get_item` with `requireAuth` set to `"os"`. The answers are collected in reverse order, which exercises the claim that waiting order does not matter. Each refusal must carry the message for its own cause, for example the missing `value` argument for the incomplete store. The valid store must still answer null, leave exactly one credential, and be readable as `sk-1`.

Beyond the fixture, only the includes change: `<thread>` for the thread identity and `<vector>` for the stored replies and lists of pending calls. I keep the local `prefix` string in the new cases. The timeout stays at 120 seconds for each wait on the queue, since it only guards against a hang.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "desktop/memory_credential_manager.hpp"
 #include "key_store_commands.hpp"
@@ -34,11 +36,25 @@
         serve_key_store_commands(router, key_store);
     }
 
-    Reply call(const std::string& command, Json args) {
-        std::optional<Reply> reply;
+    // The answers that one call has received; the completion shares it, however late it runs.
+    using Pending = std::shared_ptr<std::vector<Reply>>;
+
+    // Sends a call without waiting, so that a test can have several under way.
+    Pending send(const std::string& command, Json args) {
+        auto pending = std::make_shared<std::vector<Reply>>();
         router.invoke({"main", "pelmox://localhost"}, command, std::move(args), {},
-                      [&](Reply answer) { reply = std::move(answer); });
-        while (!reply) {
+                      [this, pending](Reply answer) {
+                          EXPECT_EQ(std::this_thread::get_id(), interface_thread);
+                          EXPECT_TRUE(pending->empty()) << "a second answer to one call";
+                          pending->push_back(std::move(answer));
+                      });
+        EXPECT_TRUE(pending->empty()) << command << " answered before invoke returned";
+        return pending;
+    }
+
+    // Runs the interface loop, for whichever calls it has answers, until `pending` has one.
+    Reply answer_to(const Pending& pending) {
+        while (pending->empty()) {
             std::unique_lock lock(mutex);
             if (!posted.wait_for(lock, std::chrono::seconds(120), [&] { return !ui.empty(); })) {
                 return pelmox::router::Failure{"(no reply)"};
@@ -48,7 +64,11 @@
             lock.unlock();
             task();
         }
-        return *reply;
+        return pending->front();
+    }
+
+    Reply call(const std::string& command, Json args) {
+        return answer_to(send(command, std::move(args)));
     }
 
     static std::string message_of(const Reply& reply) {
@@ -56,6 +76,7 @@
         return failure != nullptr ? failure->message : "(no failure)";
     }
 
+    const std::thread::id interface_thread = std::this_thread::get_id();
     std::mutex mutex;
     std::condition_variable posted;
     std::deque<Task> ui;
@@ -80,6 +101,33 @@
     EXPECT_EQ(credentials->size(), 0u);
 }
 
+TEST_F(KeyStoreCommandsTest, AnswersCallsUnderWayTogetherEachForItsOwnItem) {
+    const std::string prefix = "plugin:sealed-coffret|";
+    const auto key = [](unsigned i) { return "pelmox.item-" + std::to_string(i); };
+    const auto value = [](unsigned i) { return "sk-" + std::to_string(i); };
+    std::vector<Pending> calls;
+    for (unsigned i = 0; i < 8; ++i) {
+        calls.push_back(send(prefix + "set_item", {{"key", key(i)}, {"value", value(i)}}));
+    }
+    for (const Pending& stored : calls) {
+        EXPECT_EQ(std::get<Json>(answer_to(stored)), Json());
+    }
+    EXPECT_EQ(credentials->size(), 8u);
+
+    // The even items are deleted while the odd ones are read.
+    calls.clear();
+    for (unsigned i = 0; i < 8; ++i) {
+        const std::string command = i % 2 == 0 ? "delete_item" : "get_item";
+        calls.push_back(send(prefix + command, {{"key", key(i)}, {"requireAuth", nullptr}}));
+    }
+    for (unsigned i = 0; i < 8; ++i) {
+        const Json expected = i % 2 == 0 ? Json() : Json{{"value", value(i)}};
+        EXPECT_EQ(std::get<Json>(answer_to(calls[i])), expected) << key(i);
+    }
+    EXPECT_EQ(credentials->size(), 4u);
+    EXPECT_EQ(std::get<Json>(call(prefix + "get_item", {{"key", key(0)}})), (Json{{"value", nullptr}}));
+}
+
 TEST_F(KeyStoreCommandsTest, PassesTheKeyStoresOwnMessagesAndRefusesTheLockCommands) {
     const std::string prefix = "plugin:sealed-coffret|";
     EXPECT_EQ(message_of(call(prefix + "get_item", {{"key", "k"}, {"requireAuth", "os"}})),
@@ -94,3 +142,18 @@
                   "Command " + prefix + command + " not allowed by ACL");
     }
 }
+
+TEST_F(KeyStoreCommandsTest, RefusesCallsWithoutDisturbingTheOneUnderWayWithThem) {
+    const std::string prefix = "plugin:sealed-coffret|";
+    const Pending stored = send(prefix + "set_item", {{"key", "pelmox.kept"}, {"value", "sk-1"}});
+    const Pending not_granted = send(prefix + "lock_keystore", {{"password", "p"}});
+    const Pending incomplete = send(prefix + "set_item", {{"key", "pelmox.incomplete"}});
+    const Pending unsupported = send(prefix + "get_item", {{"key", "pelmox.kept"}, {"requireAuth", "os"}});
+    EXPECT_EQ(message_of(answer_to(unsupported)), "requireAuth: \"os\" is not supported on this platform");
+    EXPECT_EQ(message_of(answer_to(incomplete)),
+              "Command plugin:sealed-coffret|set_item: missing required argument `value`");
+    EXPECT_EQ(message_of(answer_to(not_granted)), "Command " + prefix + "lock_keystore not allowed by ACL");
+    EXPECT_EQ(std::get<Json>(answer_to(stored)), Json());
+    EXPECT_EQ(credentials->size(), 1u);
+    EXPECT_EQ(std::get<Json>(call(prefix + "get_item", {{"key", "pelmox.kept"}})), (Json{{"value", "sk-1"}}));
+}
